When --detect reads a recording and cannot tell the frame length, the report still says that the recording holds no whole frame and that the length comes from repeating frames. Neither statement is supported. The report should say that the length is unknown, so users are not misled.

`Shape` uses `rows` equal to 0 for a frame length that the bytes do not tell, and `reportText` ignores that in two places when `fromFile` is true. In the unsure branch, `framesWhole` being false is always worded as "the recording holds no whole frame". At the end, any recording gets "a recording keeps no pauses: the frame length comes from frames that repeat". With `rows` at 0 there is no frame length, so the second sentence is false, and the first claims something that cannot be judged.

Take an unsure verdict from a file whose first guess has `cols` 160 and `rows` 0, with no doubts and `framesWhole` false. Today it adds " the recording holds no whole frame" and closes with the sentence about frames that repeat. With the change it adds " the recording does not tell the frame length" and closes with "a recording keeps no pauses, and no repeating frames gave the frame length". If the first guess has `rows` 120 instead, both existing texts remain, because they make sense for a known length.

I test `best.rows` rather than look for a phrase in `doubts` or `evidence`, since those are free text and `rows` is the field that carries the fact. The first guess is the right one to ask, because it is the answer the report gives. Dropping the closing line when the length is unknown would also remove the falsehood, but the user would lose the explanation that a recording has no pauses to go by. A third case would make the nested conditional expression hard to read, so I turn it into plain branches and write the separator first.

The live wording stays as it is, including the listening time and the advice about `--seconds`. The program prints this text directly and takes its exit status from `reportStatus`, so only the wording for such recordings differs. A test should pin both sentences for a recording with `rows` 0, once with a doubt and once without to cover the separator, and the existing sentences for a recording with `rows` 120 and no whole frame.

@@ -74,18 +74,25 @@
             text += (i ? "; " : " ") + v.doubts[i];
         // The loop above may have written nothing, so the separator depends on whether there were
         // doubts.
-        if (!v.framesWhole)
-            text += std::string(v.doubts.empty() ? " " : "; ")
-                + (fromFile ? std::string("the recording holds no whole frame")
-                            : "no whole frame came in " + std::string(listened)
-                                + " (the stream is too slow for --seconds: give it more)");
+        if (!v.framesWhole) {
+            text += v.doubts.empty() ? " " : "; ";
+            // Without a frame length, whether a recording holds a whole frame cannot be said.
+            if (!fromFile)
+                text += "no whole frame came in " + std::string(listened)
+                    + " (the stream is too slow for --seconds: give it more)";
+            else if (best.rows > 0)
+                text += "the recording holds no whole frame";
+            else
+                text += "the recording does not tell the frame length";
+        }
         text += "\nevidence: " + v.evidence + "\n";
         // Guess 1 is already printed as the options line, so the list starts at 2.
         for (std::size_t i = 1; i < v.guesses.size(); ++i)
             text += "guess " + std::to_string(i + 1) + ": " + optionsLine(v.guesses[i]) + "\n";
     }
     if (fromFile)
-        text += "a recording keeps no pauses: the frame length comes from frames that repeat\n";
+        text += best.rows > 0 ? "a recording keeps no pauses: the frame length comes from frames that repeat\n"
+                              : "a recording keeps no pauses, and no repeating frames gave the frame length\n";
     return text;
 }
 
